Files and folders whose names contain characters outside Windows-1252, or bytes that are not valid UTF-8, cannot be used today. Such characters vanish from the name, so a listed file cannot be opened afterwards, a similar name can be mistaken for another file, and a home or configuration folder with such a name leads to a wrong path. Names taken from the file system, and the folders taken from the environment for user data and configuration, should keep their identity in program text and lead back to the same entry. Names that fit Windows-1252 should look as they do now.

All text inside the program is Windows-1252, and the file system speaks UTF-8, so every name crosses a conversion in both directions. On the way in, FromOs is a single call to Utf8ToCp1252, which drops characters without a Windows-1252 code and drops malformed UTF-8 bytes as well. On the way out, OsPath resolves the name and calls Cp1252ToUtf8. The way out cannot restore what the way in has dropped, and that is the cause of the whole problem.

Take a file named "Kurs", then U+4E2D, then ".vcb". FromOs turns it into "Kurs.vcb" today. The review code asks for "*.vcb" through FindFiles, so it probably receives that shortened name, and opening it leads to a path that does not exist. If a real "Kurs.vcb" lies beside it, the same text stands for two files. The same happens to an old name with a Latin-1 byte: "caf", the byte 0xE9 and ".txt" arrive as "caf.txt".

ResolveName suffers in a quieter way. It compares each directory entry, after FromOs, with the requested component. If the folder holds only "A", U+4E2D, ".txt" and the caller asks for "a.txt", the entry is reduced to "A.txt" and counts as a match, although it is a different file. If a true "A.txt" is also present, there are two matches instead of one, and by the rule in the header the component is then kept as given. A file that should be found without regard to case is therefore missed.

The environment is the third entrance. UserDataDir, ConfigDir and SystemConfigFile convert the variables with Utf8ToCp1252 directly. With HOME set to "/home/" followed by U+03A9, ConfigDir builds "/home/.config/quillbrandex/", which belongs to no user. A variable such as XDG_DATA_HOME can even lose a character and still give a path that can be created, and then the data silently goes to the wrong folder.

I considered skipping every entry whose name does not survive the conversion. That would stop the false matches in ResolveName, but the files would remain unusable, and it offers nothing for a home folder, which cannot be skipped. A table in memory from shortened names to real ones would need tie-breaking when two names shorten to the same text, and it would be empty again after a restart, while paths may well be kept in settings. I prefer a name that carries the missing information in its own text.

So FromOs writes a character without a code as "{u", its hexadecimal code and "}", and a byte that is not valid UTF-8 as "{x", two digits and "}". A new ToOs reads these forms back and leaves the rest to Cp1252ToUtf8. The form is plain ASCII and contains no slash, backslash, dot, colon or percent sign, so splitting a path, cutting off an extension or walking a colon-separated list does not break it. I decide against a control byte as the marker, because such a name would be unreadable on screen and awkward in a text file.

With the new lines the first example becomes "Kurs{u4E2D}.vcb", and ToOs turns that text back into the exact UTF-8 name. The Latin-1 example becomes "caf{xE9}.txt" and leads back to the single byte 0xE9. The home folder gives "/home/{u03A9}/.config/quillbrandex/", which OsPath maps to the real directory. In ResolveName the entry "A{u4E2D}.txt" no longer equals "a.txt", so it neither matches by mistake nor spoils a unique match.

The mapping has to be unambiguous, since a file may really be called "{u4E2D}.txt". ReadEscape is the one place that decides what counts as an escape, and FromOs asks it about the raw name: where a real name would be read as an escape, its opening brace is itself written as "{u007B}". ReadEscape also accepts only values that need an escape, namely the brace, characters from 0x80 up without a Windows-1252 code, and raw bytes from 0x80 up. Therefore "{u41}" and "{u2F}" remain ordinary text, and an escape can never introduce a slash or a null byte into a path.

UTF-8 has to be decoded strictly here, because Utf8ToCp1252 does not tell its caller what it has dropped. DecodeUtf8 rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of these cases FromOs escapes one byte and goes on with the next, so a damaged sequence cannot swallow a following slash or colon. For well-formed characters that have a code, UnicodeToCp1252 supplies it, so ordinary names should come out as they do now, apart from the doubtful brace.

WildMatch needs attention too, because its '?' takes one byte of the name at present. Without a change, "Kurs?.vcb" would fail against "Kurs{u4E2D}.vcb", although the file has exactly one character in that position. I let '?' take a whole escape, and I let the star move its mark by a whole escape, so backtracking does not stop inside one that it is swallowing. For a name without escapes both steps are one byte, as now. "*.vcb" matches the escaped name in the same way as any other.

Every place that turns program text into an operating system path for a lookup must use ToOs, or the two directions disagree. That concerns the exact test in ResolveName, the candidate and the directory it searches, OsPath itself, and the search for QXDef.ini in FindMaterial. On the inward side the environment folders switch to FromOs, which accepts a char pointer through the implicit fs::path constructor. Other users of FromOs, probably including CurrentDirectory, benefit without further work. No declaration in the header has to change.

Some effects are noticeable. A caller that passes the literal text "{u4E2D}" as a name now means the character, and the literal file is reached as "{u007B}u4E2D}", which is the text FromOs produces for it. A user whose environment folder lost characters until now will get the correct folder, so data written under the shortened path is not picked up from there. I accept both, because the old result was a wrong path and any compromise would keep the ambiguity alive.

Escaped names are longer: U+4E2D takes three bytes in UTF-8 and seven in program text. Code that copies paths into fixed buffers still has to be checked for that. Any code that converts a path with Cp1252ToUtf8 itself, instead of going through OsPath, would see the escape literally. It could not have reached such a file before either, but it is worth looking for, and the settings code in the Ini class already takes its target from OsPath.

Tests should create a file with U+4E2D in its name, list it, and check that FileExists accepts the listed name. The same round trip belongs to a name with a lone 0xE9 byte and to a name that literally contains "{u4E2D}". A further case should hold "A.txt" beside the file with the extra character and expect "a.txt" to resolve to "A.txt". I would also pin "Kurs?.vcb" against the escaped name, and ConfigDir with such a folder in XDG_CONFIG_HOME, checking through std::filesystem that the directory appears at the real path.

@@ -23,8 +23,100 @@
 // Set together with g_programDir, so RunsInstalled calls ProgramDir first to make it valid.
 bool g_installed = false;
 
+// File system names can hold characters that Windows-1252 lacks, and bytes that are not UTF-8 at
+// all. In program text the first are written "{u4E2D}" (the character's code in hex) and the
+// second "{xE9}" (the byte in hex), so that every name leads back to its own file.
+
+bool IsUnicodeScalar(char32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct NameEscape {
+  size_t length = 0;     // bytes the escape takes in the text; 0 when there is none
+  bool rawByte = false;  // value is a single byte, not a character
+  char32_t value = 0;
+};
+
+// The escape that starts at pos, if any. Only values that need an escape are accepted, so "{u41}"
+// is ordinary text and no escape can stand for a slash.
+NameEscape ReadEscape(std::string_view text, size_t pos) {
+  if (text.size() - pos < 4 || text[pos] != '{') return {};
+  const char kind = text[pos + 1];
+  const bool rawByte = kind == 'x' || kind == 'X';
+  if (!rawByte && kind != 'u' && kind != 'U') return {};
+  const size_t first = pos + 2;
+  size_t end = first;
+  char32_t value = 0;
+  // Six digits are enough for the highest character.
+  while (end < text.size() && end - first < 6 && HexValue(text[end]) >= 0) {
+    value = value * 16 + static_cast<char32_t>(HexValue(text[end]));
+    ++end;
+  }
+  if (end == text.size() || text[end] != '}') return {};
+  bool valid;
+  if (rawByte) {
+    valid = end - first == 2 && value >= 0x80;
+  } else {
+    // The brace is the one ASCII character that may be escaped; see FromOs.
+    valid = value == U'{' ||
+            (value >= 0x80 && IsUnicodeScalar(value) && UnicodeToCp1252(value) < 0);
+  }
+  if (!valid) return {};
+  return {end + 1 - pos, rawByte, value};
+}
+
+// Writes at least minDigits hex digits, and more only where the value needs them.
+void AppendEscape(std::string& out, char kind, char32_t value, int minDigits) {
+  out += '{';
+  out += kind;
+  for (int digit = 5; digit >= 0; --digit) {
+    const char32_t rest = value >> (4 * digit);
+    if (digit >= minDigits && rest == 0) continue;
+    out += "0123456789ABCDEF"[rest & 0xF];
+  }
+  out += '}';
+}
+
+// Reads the UTF-8 character at pos into u and returns its length in bytes; 0 when the bytes there
+// are cut short, overlong or otherwise malformed.
+size_t DecodeUtf8(std::string_view s, size_t pos, char32_t& u) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    u = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > s.size() - pos) return 0;
+  u = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    u = (u << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return u >= least && IsUnicodeScalar(u) ? length : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t u) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (u >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((u >> (6 * i)) & 0x3F));
+}
+
+// Bytes that the one character at pos takes in program text: a whole escape, else one.
+size_t NameCharLength(std::string_view name, size_t pos) {
+  return std::max<size_t>(1, ReadEscape(name, pos).length);
+}
+
 // Matches the whole name against the whole mask, letters compared by their Windows-1252 upper
-// case; '?' takes any one character, '*' any run. Example: "A*C" against "abxc": 'A' takes 'a',
+// case; '?' takes any one character (an escaped one as a whole), '*' any run.
+// Example: "A*C" against "abxc": 'A' takes 'a',
 // the star is recorded with mark 1, 'b' and 'x' each fail against 'C' and push mark on, then 'c'
 // matches and both ends are reached.
 bool WildMatch(std::string_view mask, std::string_view name) {
@@ -34,8 +126,8 @@
     if (m < mask.size() &&
         (mask[m] == '?' || UpperCp1252(static_cast<unsigned char>(mask[m])) ==
                                UpperCp1252(static_cast<unsigned char>(name[n])))) {
+      n += mask[m] == '?' ? NameCharLength(name, n) : 1;
       ++m;
-      ++n;
     } else if (m < mask.size() && mask[m] == '*') {
       // Remember the star and where the name stood, first letting it match nothing.
       star = m++;
@@ -44,7 +136,8 @@
       // A mismatch after a star: the star swallows one more character and the rest of the mask is
       // retried from just after it.
       m = star + 1;
-      n = ++mark;
+      mark += NameCharLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -61,8 +154,57 @@
   return ua != ub ? ua < ub : a < b;
 }
 
-// File system names arrive as UTF-8 and become the program's Windows-1252 text.
-std::string FromOs(const fs::path& p) { return Utf8ToCp1252(p.string()); }
+// File system names arrive as UTF-8 and become the program's Windows-1252 text; what the code
+// page cannot hold is escaped. A name that itself looks like an escape gets its brace escaped:
+// a file really called "{u4E2D}" becomes "{u007B}u4E2D}".
+std::string FromOs(const fs::path& p) {
+  const std::string os = p.string();
+  std::string out;
+  size_t pos = 0;
+  while (pos < os.size()) {
+    char32_t u = 0;
+    const size_t length = DecodeUtf8(os, pos, u);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a valid character again.
+      AppendEscape(out, 'x', static_cast<unsigned char>(os[pos]), 2);
+      ++pos;
+      continue;
+    }
+    const int code = UnicodeToCp1252(u);
+    if (code < 0 || ReadEscape(os, pos).length != 0) {
+      AppendEscape(out, 'u', u, 4);
+    } else {
+      out += static_cast<char>(code);
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// The reverse of FromOs: escapes become what they stand for, all other text becomes UTF-8.
+fs::path ToOs(const std::string& name) {
+  const std::string_view text = name;
+  std::string os;
+  size_t plain = 0;  // start of the text not yet converted
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const NameEscape escape = ReadEscape(text, pos);
+    if (escape.length == 0) {
+      ++pos;
+      continue;
+    }
+    os += Cp1252ToUtf8(text.substr(plain, pos - plain));
+    if (escape.rawByte) {
+      os += static_cast<char>(escape.value);
+    } else {
+      AppendUtf8(os, escape.value);
+    }
+    pos += escape.length;
+    plain = pos;
+  }
+  os += Cp1252ToUtf8(text.substr(plain));
+  return fs::path(os);
+}
 
 }  // namespace
 
@@ -77,7 +219,7 @@
   const std::string norm = NormalizeSeparators(path);
   if (norm.empty()) return norm;
   std::error_code ec;
-  if (fs::exists(fs::path(Cp1252ToUtf8(norm)), ec)) return norm;
+  if (fs::exists(ToOs(norm), ec)) return norm;
 
   std::string resolved;
   size_t pos = 0;
@@ -96,12 +238,12 @@
     if (!part.empty() && part != "." && part != "..") {
       // While nothing is resolved yet, the current directory is searched.
       const std::string dir = resolved.empty() ? std::string(".") : resolved;
-      const fs::path candidate = fs::path(Cp1252ToUtf8(resolved + part));
+      const fs::path candidate = ToOs(resolved + part);
       if (!fs::exists(candidate, ec)) {
         std::string match;
         int matches = 0;
         // An unreadable directory sets ec and yields no entries, so the part stays unchanged.
-        for (const auto& entry : fs::directory_iterator(fs::path(Cp1252ToUtf8(dir)), ec)) {
+        for (const auto& entry : fs::directory_iterator(ToOs(dir), ec)) {
           const std::string name = FromOs(entry.path().filename());
           if (SameTextCp1252(name, part)) {
             match = name;
@@ -121,7 +263,7 @@
   return resolved;
 }
 
-fs::path OsPath(const std::string& path) { return fs::path(Cp1252ToUtf8(ResolveName(path))); }
+fs::path OsPath(const std::string& path) { return ToOs(ResolveName(path)); }
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -262,11 +404,11 @@
   for (const char* candidate : {"", "../share/quillbrandex/", "../../share/quillbrandex/"}) {
     const std::string dir = exe + candidate;
     std::error_code ec;
-    if (!fs::is_regular_file(fs::path(Cp1252ToUtf8(dir + "QXDef.ini")), ec)) continue;
+    if (!fs::is_regular_file(ToOs(dir + "QXDef.ini"), ec)) continue;
     // Material found outside the executable's own folder counts as an installed layout.
     g_installed = *candidate != '\0';
     // Canonicalizing removes the ".." steps from the returned name.
-    return WithTrailingSlash(FromOs(fs::weakly_canonical(fs::path(Cp1252ToUtf8(dir)), ec)));
+    return WithTrailingSlash(FromOs(fs::weakly_canonical(ToOs(dir), ec)));
   }
   // With no settings file anywhere, the executable's folder is used and g_installed keeps its
   // value.
@@ -295,10 +437,10 @@
 std::string UserDataDir() {
   std::string dir;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    dir = JoinPath(Utf8ToCp1252(xdg), "quillbrandex");
+    dir = JoinPath(FromOs(xdg), "quillbrandex");
   } else {
     const char* home = std::getenv("HOME");
-    dir = JoinPath(home && *home ? Utf8ToCp1252(home) : std::string("."), ".local/share/quillbrandex");
+    dir = JoinPath(home && *home ? FromOs(home) : std::string("."), ".local/share/quillbrandex");
   }
   dir = WithTrailingSlash(dir);
   // Creation is attempted; the name is returned whether or not it succeeds.
@@ -319,12 +461,12 @@
   std::string dir;
   if (const char* own = std::getenv("QX_CONFIG_DIR"); own && *own) {
     // Used as given, without a subfolder appended.
-    dir = Utf8ToCp1252(own);
+    dir = FromOs(own);
   } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    dir = JoinPath(Utf8ToCp1252(xdg), "quillbrandex");
+    dir = JoinPath(FromOs(xdg), "quillbrandex");
   } else {
     const char* home = std::getenv("HOME");
-    dir = JoinPath(home && *home ? Utf8ToCp1252(home) : std::string("."), ".config/quillbrandex");
+    dir = JoinPath(home && *home ? FromOs(home) : std::string("."), ".config/quillbrandex");
   }
   dir = WithTrailingSlash(dir);
   EnsureDirectory(dir);
@@ -333,7 +475,8 @@
 
 std::string SystemConfigFile(const std::string& name) {
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  const std::string list = dirs && *dirs ? Utf8ToCp1252(dirs) : std::string("/etc/xdg");
+  // An escape holds no colon, so the list can be converted before it is split.
+  const std::string list = dirs && *dirs ? FromOs(dirs) : std::string("/etc/xdg");
   size_t pos = 0;
   // Walks the colon-separated list; the <= handles the last entry, and empty entries from doubled
   // colons are skipped.
